The WAV reader and writer tests barely look at the sample rate. The table of encodings compares only the samples, so a reader that returns the wrong rate for an 8000, 48000 or 96000 Hz recording still passes. The 16-bit writer is tried at 44100 Hz alone, which a fixed rate in the header would satisfy. A wrong rate puts a note at the wrong pitch and length, so the tests should catch it. Check the rate of each recording read and of notes written at several rates, and pin both ends of the accepted range, 1000 to 768000 Hz, including refusal just outside it.

The table in the reader test builds recordings at several rates: the 8-bit case is at 8000 Hz, the 24-bit case at 48000 Hz and the 32-bit integer case at 96000 Hz. However, `Case` has no field for an expected rate, and the loop compares only `audio->samples` with `c.samples`. The rates are therefore input that nothing looks at afterwards. The test reads as if it covered them, and that is the flaw I want to fix.

The 96000 Hz case shows the gap well. Suppose the reader kept only the low 16 bits of the rate field. It would return 30464 for 96000, because 96000 minus 65536 is 30464. The samples would still be 0.5 and -1, so the present check passes. With an expected rate in the row, the comparison is 30464 against 96000, and the case fails under its own name.

The writer test has a similar hole. It calls `writePcm16Wav` with 44100 and compares the file with `monoWave(expected)`, whose rate also defaults to 44100. That comparison covers the whole header, which is good, but at one rate only. A writer that ignored its `sampleRate` argument and always stored 44100 would produce exactly the expected bytes. The float part does compare `back->sampleRate`, but only with 22050.

For the table I add a `sampleRate` member at the end of `Case`, after `says`, with a default of 0. Placing it last means that the refused rows stay valid as they are, since they have no rate to expect. A default of 44100 would shorten a few rows, but it would also let a new row omit its rate without anyone noticing. With 0, a readable row that forgets its rate fails, because the reader never accepts a rate of 0.

The cost is an empty `says` string in each readable row before the rate. I considered two separate tables, one for recordings that are read and one for those that are refused. That would make each row slightly tidier, but it would rewrite the refused cases and the loop for no gain in coverage. An empty string next to an explicit rate is easy enough to read.

Spelling out the rate also shows that the three float cases all use 44100. If the expected value is the same usual rate in all of them, a fallback to that rate in the float path would go unnoticed. I therefore move the 32-bit float case to 22050, the 64-bit case to 192000 and the extensible case to 32000. Their samples do not depend on the rate, so the expected sample values stay as they are. The `extensible` helper fixes 44100 in its body, so it gets a rate parameter that defaults to 44100, and the A-law row can still call it with two arguments.

The limits need cases of their own. The reader is documented to take rates from 1000 to 768000 Hz, while the present refused row uses 500, which is far from the edge. A lower limit wrongly set at 800, or a comparison that excludes 1000 itself, would pass today. I add readable rows at 1000 and 768000 and refused rows at 999 and 768001, so that each limit is held from both sides.

The refused rows expect the words "sample rate", as the 500 row does. For 999 this is the same condition as for 500. For 768001 the upper limit is probably part of the same check and gives the same message, since the documentation treats the two limits as one range. The existing loop also requires the `rec.wav: ` prefix, so the new rows are held to that without further code.

The table goes through `parseMonoWav`, which works on bytes in memory, whereas the resampler reads recordings by path. `readMonoWav` is exercised on a good float file but not on one that it has to refuse for its rate. A short separate test writes a 999 Hz and a 768001 Hz file into a temporary folder and reads each one back. It expects a refusal that mentions the sample rate and the file name. I build those files with `wave` and `writeFileBytes` rather than with the float writer, because whether that writer accepts such rates is a separate question and should not decide this test.

In the 16-bit writer test I put the write and its checks in a loop over 8000, 44100 and 96000. Keeping 44100 preserves the present check, and the other two rates make a fixed rate fail: at 8000 the expected header holds 8000 and the byte rate that follows from it. The older file is written again in every pass, so each rate also replaces unrelated content. The count of files in the folder comes after the loop and still expects one, because every pass writes to the same path.

Inside that loop I also read the note back with `readMonoWav`. The byte comparison already proves that the header is right by the test's own encoder, and reading it back proves that the two halves of the resampler agree on it. The expected samples are the 16-bit values divided by 32768. For an input of 0.5 the file holds 16384 and the reader gives 0.5, while an input of 2 is stored as 32767 and comes back as 32767 / 32768. These quotients are exact in float, so plain equality is right.

The present line dereferences `readFileBytes(path)` directly. If the read failed, the test would use a value that does not exist instead of reporting a failure. Since that line moves into the loop anyway, I keep the result in a variable and assert it first. Each assertion in the loop also prints the rate, because otherwise a failure would not say which pass it came from.

The float part gets the same treatment, with 1000, 22050 and 768000. The two outer values are the ends of the readable range, so this also shows that a file at either limit can be read by path and not only from memory. 768000 is useful for a second reason: cut to 16 bits it becomes 47104, which is itself a valid rate, so a range check alone would not reveal the loss. The value 3.5 stays among the samples, so the check that float recordings are not clamped is repeated at each rate.

Nothing in the reader or writer has to change, since their documented behaviour is what these checks describe. The comment at the top of the tests should mention the rate, because it sums up what is covered. What I want pinned down in the end is simple: the rate in the header is the rate that comes back, a written note carries the rate it was given, and the accepted range ends exactly where the reader says it does.

@@ -1,6 +1,7 @@
 // The resampler's own WAV reader and writer: every encoding it takes read to
-// exact values, everything else refused with a message, and notes written
-// as 16-bit PCM that appear whole or not at all.
+// exact values and the rate its header gives, everything else refused with a
+// message, and notes written as 16-bit PCM at the rate asked for, which
+// appear whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
 std::string wave(const std::string& fmt, const std::string& data) { return riff(chunk("fmt ", fmt) + chunk("data", data)); }
 
 // An extensible format chunk naming PCM (1) or float (3) in its sub-format.
-std::string extensible(uint16_t bits, uint16_t subFormat) {
+std::string extensible(uint16_t bits, uint16_t subFormat, uint32_t rate = 44100) {
   // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask, and 2 for the
   // sub-format code followed by 14 filler bytes in place of the rest of a 16-byte identifier. The
   // extensible cases are read or refused by the leading code alone.
-  std::string body = fmtBody(1, 44100, bits, 0xFFFE);
+  std::string body = fmtBody(1, rate, bits, 0xFFFE);
   putU16(body, 22);
   putU16(body, bits);
   putU32(body, 4);
@@ -73,27 +74,37 @@
     std::string bytes;
     std::vector<float> samples;  // expected; empty: refused
     const char* says = "";
+    int sampleRate = 0;  // expected; left at 0 when refused, so a read case that omits it fails
   };
   // Worked values: 8-bit 0xC0 is (192 - 128) / 128 = 0.5; stereo frames are averaged, so (-32768 +
   // 0) / 2 / 32768 = -0.5; 24-bit bytes 00 00 40 make 0x400000 / 8388608 = 0.5; 32-bit 0x80000000
   // is -1. The cut-short data chunk claims 100 bytes but holds only 8192 (8192 / 32768 = 0.25) and
   // one stray byte.
+  // The rates differ on purpose, so that a reader falling back to one usual rate fails. Those above
+  // 65535 also need more than the low 16 bits of the field: 96000 cut to 16 bits is 30464.
   const std::vector<Case> cases = {
-      {"8-bit, unsigned", wave(fmtBody(1, 8000, 8), rawBytes({0x80, 0xC0, 0x00, 0xFF})), {0, 0.5f, -1, 127 / 128.0f}},
+      {"8-bit, unsigned", wave(fmtBody(1, 8000, 8), rawBytes({0x80, 0xC0, 0x00, 0xFF})),
+       {0, 0.5f, -1, 127 / 128.0f}, "", 8000},
       {"16-bit stereo, averaged", wave(fmtBody(2, 44100), pcmBody({16384, -16384, 32767, 32767, -32768, 0})),
-       {0, 32767 / 32768.0f, -0.5f}},
-      {"24-bit", wave(fmtBody(1, 48000, 24), rawBytes({0, 0, 0x40, 0xFF, 0xFF, 0xFF})), {0.5f, -1 / 8388608.0f}},
-      {"32-bit integer", wave(fmtBody(1, 96000, 32), rawBytes({0, 0, 0, 0x40, 0, 0, 0, 0x80})), {0.5f, -1}},
-      {"32-bit float, NaN made 0", wave(fmtBody(1, 44100, 32, 3), floats), {0.25f, 0}},
-      {"64-bit float", wave(fmtBody(1, 44100, 64, 3), doubles), {-0.75f}},
-      {"extensible float", wave(extensible(32, 3), floats.substr(0, 4)), {0.25f}},
+       {0, 32767 / 32768.0f, -0.5f}, "", 44100},
+      {"24-bit", wave(fmtBody(1, 48000, 24), rawBytes({0, 0, 0x40, 0xFF, 0xFF, 0xFF})),
+       {0.5f, -1 / 8388608.0f}, "", 48000},
+      {"32-bit integer", wave(fmtBody(1, 96000, 32), rawBytes({0, 0, 0, 0x40, 0, 0, 0, 0x80})),
+       {0.5f, -1}, "", 96000},
+      {"32-bit float, NaN made 0", wave(fmtBody(1, 22050, 32, 3), floats), {0.25f, 0}, "", 22050},
+      {"64-bit float", wave(fmtBody(1, 192000, 64, 3), doubles), {-0.75f}, "", 192000},
+      {"extensible float", wave(extensible(32, 3, 32000), floats.substr(0, 4)), {0.25f}, "", 32000},
       {"data cut short, odd byte dropped", riff(chunk("fmt ", fmtBody(1, 44100)) + "data" + rawBytes({100, 0, 0, 0}) +
                                                    pcmBody({8192}) + "x"),
-       {0.25f}},
+       {0.25f}, "", 44100},
+      {"lowest rate", wave(fmtBody(1, 1000), pcmBody({16384})), {0.5f}, "", 1000},
+      {"highest rate", wave(fmtBody(1, 768000), pcmBody({16384})), {0.5f}, "", 768000},
       {"ADPCM", wave(fmtBody(1, 44100, 4, 2), "abcd"), {}, "format tag 2"},
       {"16-bit float", wave(fmtBody(1, 44100, 16, 3), "abcd"), {}, "16-bit samples"},
       {"extensible A-law", wave(extensible(8, 6), "ab"), {}, "format tag 6"},
       {"rate 500", wave(fmtBody(1, 500), "abcd"), {}, "sample rate"},
+      {"rate just too low", wave(fmtBody(1, 999), "abcd"), {}, "sample rate"},
+      {"rate just too high", wave(fmtBody(1, 768001), "abcd"), {}, "sample rate"},
       {"no channels", wave(fmtBody(0, 44100), "abcd"), {}, "channel count"},
       {"wrong block align", wave(fmtBody(2, 44100, 16, 1, 2), "abcd"), {}, "block align"},
       {"no samples", wave(fmtBody(1, 44100), ""), {}, "no samples"},
@@ -115,7 +126,21 @@
       ASSERT_TRUE(audio) << c.what << ": " << audio.error().message;
       // Every expected value is exact in float, so the comparison can be exact.
       EXPECT_EQ(audio->samples, c.samples) << c.what;
+      EXPECT_EQ(audio->sampleRate, c.sampleRate) << c.what;
     }
+  }
+}
+
+TEST(WavReader, RateOutsideTheRangeRefusedFromAFileToo) {
+  const TempFolder folder("ruvo_wav_reader");
+  const std::string path = folder / "outside.wav";
+  // One step beyond each end of the range; apart from the rate the recording is a good one.
+  for (const uint32_t rate : {999u, 768001u}) {
+    ASSERT_TRUE(writeFileBytes(path, wave(fmtBody(1, rate), pcmBody({16384})))) << rate;
+    const auto audio = readMonoWav(path);
+    ASSERT_FALSE(audio) << rate;
+    EXPECT_NE(audio.error().message.find("sample rate"), std::string::npos) << audio.error().message;
+    EXPECT_NE(audio.error().message.find("outside.wav"), std::string::npos) << audio.error().message;
   }
 }
 
@@ -128,14 +153,26 @@
   // -0.5 and then -1. 1 and 2 clamp to 32767, and -2 clamps to -32768. NaN gives 0, and each
   // infinity takes the clamp on its own side.
   const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32768, 32767, -32768, 0, -1, 0, 32767, -32768};
+  // The same values at full scale 1, as the reader gives them back.
+  std::vector<float> stored;
+  for (int16_t v : expected) stored.push_back(v / 32768.0f);
   const std::string path = folder / "note.wav";
-  // An existing file is there first, so the check below shows that it is replaced entirely and not
-  // appended to or partly rewritten.
-  ASSERT_TRUE(writeFileBytes(path, "an older note"));
-  ASSERT_TRUE(writePcm16Wav(path, samples, 44100));
-  // Compares the whole file, header included, against the 16-bit mono encoding of the expected
-  // samples.
-  EXPECT_EQ(*readFileBytes(path), monoWave(expected));
+  // More than one rate, so that a header with a fixed rate fails.
+  for (const int rate : {8000, 44100, 96000}) {
+    // An existing file is there first, so the check below shows that it is replaced entirely and
+    // not appended to or partly rewritten.
+    ASSERT_TRUE(writeFileBytes(path, "an older note")) << rate;
+    ASSERT_TRUE(writePcm16Wav(path, samples, rate)) << rate;
+    // Compares the whole file, header included, against the 16-bit mono encoding of the expected
+    // samples at this rate.
+    const auto written = readFileBytes(path);
+    ASSERT_TRUE(written) << rate;
+    EXPECT_EQ(*written, monoWave(expected, static_cast<uint32_t>(rate))) << rate;
+    const auto note = readMonoWav(path);
+    ASSERT_TRUE(note) << rate;
+    EXPECT_EQ(note->samples, stored) << rate;
+    EXPECT_EQ(note->sampleRate, rate);
+  }
   // Nothing but the note is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
@@ -147,10 +184,12 @@
   // What the float writer writes, the reader reads back unchanged.
   const std::vector<float> values = {0.125f, -0.9f, 3.5f};
   // 3.5 is beyond full scale: the float writer keeps it as it is, unlike the clamping 16-bit
-  // writer, and the rate survives too.
-  ASSERT_TRUE(writeFloatWav(folder / "float.wav", values, 22050));
-  auto back = readMonoWav(folder / "float.wav");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->samples, values);
-  EXPECT_EQ(back->sampleRate, 22050);
+  // writer. The rate survives too, at both ends of the range that the reader takes and within it.
+  for (const int rate : {1000, 22050, 768000}) {
+    ASSERT_TRUE(writeFloatWav(folder / "float.wav", values, rate)) << rate;
+    const auto back = readMonoWav(folder / "float.wav");
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->samples, values) << rate;
+    EXPECT_EQ(back->sampleRate, rate);
+  }
 }
